The won-battle benchmark gives the opening frame as one figure and the accounts frame as another, and always with two pending records. When a figure rises, nobody can tell whether the window push, the entry, the rest of the frame or the account writes caused it. Nor does it show what a player pays who has many battles waiting for the server. We want those parts measured separately, next to the same work done directly where that is possible, for a small, a medium and a large backlog. Existing benchmark and counter names must stay. A measured opening that yields no window should be reported as an error.

The loop in BM_WonBattleFrame wraps three different things in one timeMs call: pushUIWnd, the fetch with setParamNeeded_Instance, and bench.h.step(1). The result is a single number per iteration, pushed into won. If the push takes 5 ms, the entry 2 ms and the step 1 ms, the loop records 8 ms. It would record the same 8 ms if the entry took 5 ms and the push 2 ms. The figure is fine for watching the budget but useless for finding the cause of a rise.

The floor has the same weakness. One timeMs call covers building the page, completing the record and counting the pass, so the only possible comparison is both frames against all the direct work. The page build belongs with the push, while the two writes belong with the frame that settles the accounts. Measured separately, each direct cost can stand beside the part it explains.

The other gap is the fixed number of records. resetRecords clears the pool's files and writes exactly two entered battles, so every iteration sees a folder of two. As I know the pool, it keeps no list of files and lists the folder anew for every operation. A player who fights many battles while the server is unreachable therefore probably pays for the whole folder in the accounts frame, and no present measurement shows that growth.

I add a separate benchmark, BM_WonBattleParts, rather than putting an argument on BM_WonBattleFrame. An argument would change the registered name, and anything that filters or compares results by name would lose its history. The existing benchmark keeps its name, its iteration count and its counters, and the new one carries its own counters. It takes the number of pending records as its argument and runs with 2, 10 and 50.

Inside the new loop the push, the entry, the rest of the opening frame and the next frame each have their own timeMs call, in the order the existing loop uses. After the window is closed, the page build, the record completion and the pass count are timed one by one. A further timing covers a single getSetFileIDs(false) call, which is one listing of the folder. Dividing the settling frame by that listing says roughly how many listings' worth of time the frame takes. That is the figure to watch if the frame grows with the backlog.

The backlog should look like what a player really leaves behind. With an argument of 2, fillBacklog writes one finished battle and one entered battle. With 50 it writes 49 finished battles and one entered battle. The finished ones go through saveRecordAfterBattle_Instance with the seven awards, so their files hold awards instead of being bare entries. The existing resetRecords still leaves two entered battles, because changing that would shift what the current benchmark measures.

Stamina matters here. Each completion is given a stamina cost of 4, so 49 completions in a row would ask for 196 from a player who starts with 50. I therefore move the writing of an entered battle into enterBattle, which puts the stamina back to 50 every time. resetRecords becomes a clearing of the files followed by two enterBattle calls, which leaves the same two records and the same stamina as before.

Rebuilding the whole backlog before every measurement would be wasteful, since createNewFileID probably lists the folder for each new record. Instead, the backlog is filled once, and before each half of an iteration reenterBattle replaces only the newest record. I considered overwriting the newest file under its old id, but a write of that file may still be queued when the frame ends. Removing the record and entering a battle under a new id follows the pattern resetRecords already relies on.

The sync try must not post anything while the timings run. The existing two-record case is already described as posting nothing, and the pool's early sync moments ask for exactly one pending file. Larger backlogs are therefore just as safe as two records, and an argument of 1 would not be. That is why the smallest registered backlog is 2, and I say so in a comment beside the registration.

The new benchmark would be a further place that spells out the entry arguments, so I move them into giveWonEntry, which fetches window 40, gives it the entry and returns the window or null. The two drawing benchmarks use it as well, so every benchmark here opens the same won battle. The warm-up battle likewise moves into openOnce, because both won-frame benchmarks need the layout file and the progress row that already exists.

This also closes a quiet hole in BM_WonBattleFrame. Today, if the measured fetch returns null, the if (pWindow) line skips the entry, the step is still timed, and bOk stays as it was. A frame without the entry would then pull the median down and look like an improvement. With the new lines a null window sets bOk to false, and the benchmark ends with an error that names the window as well as the writes. The warm-up also fails now when the records cannot be reset, where its result was ignored before.

The direct page build becomes buildPageAlone, used by both floors. In the existing floor the page used to be taken off after the two writes, and now it is taken off before them. The same calls run inside the same timeMs call, so the combined floor still measures the same work. In the new benchmark this order is needed, because otherwise the writes could not be timed apart from the page.

The checks belong in the benchmark itself. The timed listing must find exactly the number of records given by the argument: for 50 it must return 50 ids, in every iteration. If a record were posted away, lost or left over, the size would differ and the run would report an error instead of plausible figures for the wrong backlog. The window stack must also be empty at the end, as the existing benchmark already requires.

The parts will not add up exactly to won_frame_budget_share. Each is a median of its own, they come from another benchmark, and the backlog's older records are finished ones. The ratios are guarded the way the file already guards them, giving 0 when the direct cost is 0. I only extend the description at the top, since its account of the existing figures remains true.

@@ -7,6 +7,11 @@
 // unavoidable part of both frames' work done directly: the same page built alone, the same record
 // completion and the same pass count. Two records are pending, so the sync try counts them and
 // posts nothing.
+// The same two frames taken apart, with a backlog of records waiting for the server: the push,
+// the entry, the rest of the opening frame and the settling of the accounts, each as a share of
+// the budget. Beside them the direct work: the page alone (for the push), the record completion
+// and the pass count (for the settling), and one listing of the record folder, the cost that
+// grows with the backlog.
 // Then the frames a player sees, drawn by the SDL software renderer at 1136x640, as shares of the
 // budget beside their floor measured alternately: the SDL calls of a frame of the open window
 // made directly with plain SDL. The first three frames after the entry (the page's first drawing,
@@ -122,22 +127,57 @@
         CDeviceConfig::resetCache();
     }
 
+    void removeRecords()
+    {
+        CInstanceSyncData* pPool = CInstanceSyncData::shared();
+        for (const std::string& id : pPool->getSetFileIDs(false)) pPool->removeRecord(id.c_str());
+    }
+
+    // One entered battle as the newest record; the stamina back where it started.
+    bool enterBattle()
+    {
+        CInstanceSyncData* pPool = CInstanceSyncData::shared();
+        CUserInfo::shared()->m_pUserInfo->m_nPhysicalPower = 50;
+        SC_InstanceSync_FightRecord record;
+        record.TNInstanceID = "90101";
+        record.HeroFlag = 0;
+        record.Winer = 2;
+        record.PlayTime = 1700000000;
+        const std::string id = pPool->createNewFileID(false);
+        return pPool->saveRecord_Instance(&record, id.c_str());
+    }
+
+    // The newest record, an entered one, completed as won.
+    bool finishBattle(std::vector<SC_InstanceSync_AwardData>& awards)
+    {
+        return CInstanceSyncData::shared()->saveRecordAfterBattle_Instance(1, 120, 3, 4, awards);
+    }
+
     // Two entered battles, the newest to be completed; the stamina back where it started.
     bool resetRecords()
     {
+        removeRecords();
+        return enterBattle() && enterBattle();
+    }
+
+    // nRecords records in all: won battles waiting for the server, then the entered one.
+    bool fillBacklog(int nRecords, std::vector<SC_InstanceSync_AwardData>& awards)
+    {
+        removeRecords();
+        for (int i = 1; i < nRecords; ++i) {
+            if (!enterBattle() || !finishBattle(awards)) return false;
+        }
+        return enterBattle();
+    }
+
+    // The newest record replaced by a newly entered battle; the rest of the backlog stays.
+    bool reenterBattle()
+    {
         CInstanceSyncData* pPool = CInstanceSyncData::shared();
-        for (const std::string& id : pPool->getSetFileIDs(false)) pPool->removeRecord(id.c_str());
-        CUserInfo::shared()->m_pUserInfo->m_nPhysicalPower = 50;
-        for (int i = 0; i < 2; ++i) {
-            SC_InstanceSync_FightRecord record;
-            record.TNInstanceID = "90101";
-            record.HeroFlag = 0;
-            record.Winer = 2;
-            record.PlayTime = 1700000000;
-            const std::string id = pPool->createNewFileID(false);
-            if (!pPool->saveRecord_Instance(&record, id.c_str())) return false;
-        }
-        return true;
+        const std::set<std::string, SC_RecordFileOrder> ids = pPool->getSetFileIDs(false);
+        if (ids.empty()) return false;
+        pPool->removeRecord(ids.rbegin()->c_str());
+        return enterBattle();
     }
 
     testkit::Harness h;
@@ -166,6 +206,47 @@
     return awards;
 }
 
+// Window 40 given the won battle's entry (with bCreate a missing window is built); null when the
+// manager has no such window.
+CGuiSettleAccount* giveWonEntry(bool bCreate, std::vector<SC_InstanceSync_AwardData>& awards)
+{
+    auto* pWindow =
+        dynamic_cast<CGuiSettleAccount*>(CUIWindowManager::shared()->FetchUIWnd(E_UIWND_SettleAccounts, bCreate));
+    if (pWindow) pWindow->setParamNeeded_Instance(120, 30, 3, 1, 1, 901, 1, awards);
+    return pWindow;
+}
+
+// One won frame before the measured ones: the layout record is parsed once per process, the
+// progress row is inserted once; every measured frame then updates it, as a replayed stage does.
+// Gives the layout file of the window's page.
+bool openOnce(WonFrameBench& bench, std::vector<SC_InstanceSync_AwardData>& awards, std::string& file)
+{
+    CUIWindowManager* pManager = CUIWindowManager::shared();
+    if (!bench.resetRecords()) return false;
+    pManager->pushUIWnd(E_UIWND_SettleAccounts, nullptr);
+    CGuiSettleAccount* pFirst = giveWonEntry(false, awards);
+    if (!pFirst) return false;
+    file = pFirst->getUIInterface()->getUIFilePath();
+    pManager->popUIWnd(E_UIWND_SettleAccounts);
+    bench.h.step(1);
+    return true;
+}
+
+// The window's page without the window: built from its layout, put on the root layer, taken off.
+void buildPageAlone(const std::string& file)
+{
+    KelvoUI::CUIInterface* pPage = KelvoUI::CUIInterface::createUIInterface(file.c_str(), false);
+    CUIWindowManager::shared()->getUIRootLayer()->addChild(pPage);
+    pPage->removeFromParent();
+    pPage->release();
+}
+
+// The pass of the stage counted into the user-data file.
+bool countPass()
+{
+    return CUserData::shared()->passAnInstance("90101", 3) == 1;
+}
+
 void BM_WonBattleFrame(benchmark::State& state)
 {
     WonFrameBench bench;
@@ -175,19 +256,11 @@
     }
     CUIWindowManager* pManager = CUIWindowManager::shared();
     std::vector<SC_InstanceSync_AwardData> awards = sevenAwards();
-    // One won frame first: the layout record is parsed once per process, the progress row is
-    // inserted once; every measured frame then updates it, as a replayed stage does.
-    bench.resetRecords();
-    pManager->pushUIWnd(E_UIWND_SettleAccounts, nullptr);
-    CGuiSettleAccount* pFirst = dynamic_cast<CGuiSettleAccount*>(pManager->FetchUIWnd(E_UIWND_SettleAccounts, false));
-    if (!pFirst) {
-        state.SkipWithError("window 40 did not open");
-        return;
-    }
-    pFirst->setParamNeeded_Instance(120, 30, 3, 1, 1, 901, 1, awards);
-    const std::string file = pFirst->getUIInterface()->getUIFilePath();
-    pManager->popUIWnd(E_UIWND_SettleAccounts);
-    bench.h.step(1);
+    std::string file;
+    if (!openOnce(bench, awards, file)) {
+        state.SkipWithError("window 40 did not open or the records were not reset");
+        return;
+    }
 
     std::vector<double> won, next, floor;
     bool bOk = true;
@@ -195,8 +268,7 @@
         bOk = bench.resetRecords() && bOk;
         won.push_back(timeMs([&] {
             pManager->pushUIWnd(E_UIWND_SettleAccounts, nullptr);
-            auto* pWindow = dynamic_cast<CGuiSettleAccount*>(pManager->FetchUIWnd(E_UIWND_SettleAccounts, true));
-            if (pWindow) pWindow->setParamNeeded_Instance(120, 30, 3, 1, 1, 901, 1, awards);
+            bOk = giveWonEntry(true, awards) != nullptr && bOk;
             bench.h.step(1);
         }));
         next.push_back(timeMs([&] { bench.h.step(1); }));
@@ -205,15 +277,12 @@
 
         bOk = bench.resetRecords() && bOk;
         floor.push_back(timeMs([&] {
-            KelvoUI::CUIInterface* pPage = KelvoUI::CUIInterface::createUIInterface(file.c_str(), false);
-            pManager->getUIRootLayer()->addChild(pPage);
-            bOk = CInstanceSyncData::shared()->saveRecordAfterBattle_Instance(1, 120, 3, 4, awards) && bOk;
-            bOk = CUserData::shared()->passAnInstance("90101", 3) == 1 && bOk;
-            pPage->removeFromParent();
-            pPage->release();
+            buildPageAlone(file);
+            bOk = bench.finishBattle(awards) && bOk;
+            bOk = countPass() && bOk;
         }));
     }
-    if (!bOk) state.SkipWithError("a record or progress write failed");
+    if (!bOk) state.SkipWithError("window 40 did not open, or a record or progress write failed");
     if (!pManager->getUIWndStack().empty()) state.SkipWithError("window 40 did not close between frames");
     const double wonMs = medianMs(won), nextMs = medianMs(next), floorMs = medianMs(floor);
     state.counters["won_frame_budget_share"] = wonMs / kBudgetMs;
@@ -222,6 +291,68 @@
     state.counters["both_frames_to_floor"] = floorMs > 0 ? (wonMs + nextMs) / floorMs : 0;
 }
 
+// The won frame and the next one in parts, each part's direct work measured alternately in the
+// same loop. The argument is the number of pending records, the newest one being completed.
+void BM_WonBattleParts(benchmark::State& state)
+{
+    WonFrameBench bench;
+    if (!bench.m_bReady) {
+        state.SkipWithError("the player, the storage or the scene did not set up");
+        return;
+    }
+    CUIWindowManager* pManager = CUIWindowManager::shared();
+    std::vector<SC_InstanceSync_AwardData> awards = sevenAwards();
+    std::string file;
+    if (!openOnce(bench, awards, file)) {
+        state.SkipWithError("window 40 did not open or the records were not reset");
+        return;
+    }
+    const size_t nRecords = (size_t)state.range(0);
+    if (!bench.fillBacklog((int)nRecords, awards)) {
+        state.SkipWithError("the backlog of records was not written");
+        return;
+    }
+
+    std::vector<double> push, entry, rest, settle;
+    std::vector<double> page, record, pass, listing;
+    bool bOk = true, bBacklogKept = true;
+    for (auto _ : state) {
+        bOk = bench.reenterBattle() && bOk;
+        push.push_back(timeMs([&] { pManager->pushUIWnd(E_UIWND_SettleAccounts, nullptr); }));
+        entry.push_back(timeMs([&] { bOk = giveWonEntry(true, awards) != nullptr && bOk; }));
+        rest.push_back(timeMs([&] { bench.h.step(1); }));
+        settle.push_back(timeMs([&] { bench.h.step(1); }));
+        pManager->popUIWnd(E_UIWND_SettleAccounts);
+        bench.h.step(1);
+
+        bOk = bench.reenterBattle() && bOk;
+        page.push_back(timeMs([&] { buildPageAlone(file); }));
+        record.push_back(timeMs([&] { bOk = bench.finishBattle(awards) && bOk; }));
+        pass.push_back(timeMs([&] { bOk = countPass() && bOk; }));
+        size_t nListed = 0;
+        listing.push_back(timeMs([&] { nListed = CInstanceSyncData::shared()->getSetFileIDs(false).size(); }));
+        bBacklogKept = nListed == nRecords && bBacklogKept;
+    }
+    if (!bOk) state.SkipWithError("window 40 did not open, or a record or progress write failed");
+    if (!bBacklogKept) state.SkipWithError("the number of pending records changed between frames");
+    if (!pManager->getUIWndStack().empty()) state.SkipWithError("window 40 did not close between frames");
+    const double pushMs = medianMs(push), settleMs = medianMs(settle);
+    const double pageMs = medianMs(page), listingMs = medianMs(listing);
+    const double recordMs = medianMs(record), passMs = medianMs(pass);
+    const double writesMs = recordMs + passMs;
+    state.counters["push_budget_share"] = pushMs / kBudgetMs;
+    state.counters["entry_budget_share"] = medianMs(entry) / kBudgetMs;
+    state.counters["rest_budget_share"] = medianMs(rest) / kBudgetMs;
+    state.counters["settle_budget_share"] = settleMs / kBudgetMs;
+    state.counters["page_floor_budget_share"] = pageMs / kBudgetMs;
+    state.counters["record_floor_budget_share"] = recordMs / kBudgetMs;
+    state.counters["pass_floor_budget_share"] = passMs / kBudgetMs;
+    state.counters["listing_budget_share"] = listingMs / kBudgetMs;
+    state.counters["push_to_floor"] = pageMs > 0 ? pushMs / pageMs : 0;
+    state.counters["settle_to_floor"] = writesMs > 0 ? settleMs / writesMs : 0;
+    state.counters["settle_in_listings"] = listingMs > 0 ? settleMs / listingMs : 0;
+}
+
 // The SDL calls of one frame of the open window, past its entry.
 std::vector<CCSDLRenderer::SDLCall> traceOpenWindow(WonFrameBench& bench)
 {
@@ -244,9 +375,7 @@
     std::vector<SC_InstanceSync_AwardData> awards = sevenAwards();
     auto open = [&] {
         pManager->pushUIWnd(E_UIWND_SettleAccounts, nullptr);
-        auto* pWindow = dynamic_cast<CGuiSettleAccount*>(pManager->FetchUIWnd(E_UIWND_SettleAccounts, true));
-        if (pWindow) pWindow->setParamNeeded_Instance(120, 30, 3, 1, 1, 901, 1, awards);
-        return pWindow != nullptr;
+        return giveWonEntry(true, awards) != nullptr;
     };
     // Once for the layout, the images and the progress row, as a player's first win loads them.
     if (!bench.resetRecords() || !open()) {
@@ -292,13 +421,11 @@
     }
     CUIWindowManager* pManager = CUIWindowManager::shared();
     pManager->pushUIWnd(E_UIWND_SettleAccounts, nullptr);
-    auto* pWindow = dynamic_cast<CGuiSettleAccount*>(pManager->FetchUIWnd(E_UIWND_SettleAccounts, false));
-    if (!pWindow) {
+    std::vector<SC_InstanceSync_AwardData> awards = sevenAwards();
+    if (!giveWonEntry(false, awards)) {
         state.SkipWithError("window 40 did not open");
         return;
     }
-    std::vector<SC_InstanceSync_AwardData> awards = sevenAwards();
-    pWindow->setParamNeeded_Instance(120, 30, 3, 1, 1, 901, 1, awards);
     // Past its entry: the window as a player looks at it.
     bench.h.step(120);
     CCSDLRenderer* pRenderer = CCSDLPlatform::shared()->renderer();
@@ -320,6 +447,8 @@
 }  // namespace
 
 BENCHMARK(BM_WonBattleFrame)->Iterations(60);
+// From two records up: with a single one pending the sync try would post it.
+BENCHMARK(BM_WonBattleParts)->ArgName("records")->Arg(2)->Arg(10)->Arg(50)->Iterations(30);
 BENCHMARK(BM_WonWindowFirstFrames)->Iterations(30)->Repetitions(3);
 BENCHMARK(BM_WonWindowOpenFrame)->Iterations(120)->Repetitions(3);
 BENCHMARK_MAIN();
